The tests of the quick help and the about box repeat the same lookup by object name for each control, and the copies do not agree. Most check for null, but the "OKButton" lookup goes straight into the click, so a renamed button would not fail cleanly. Where there is a check, its message names a local variable instead of the control. The topic order check is also hard to follow, with its -1 start and its maximum. We want one way to look up controls that stops the test and names the missing control, and a simpler order check that is equally strict.

The tests find every control with findChild and a QStringLiteral object name, and that step is written out six times: "Memo1" in two tests, then "Panel1", "Version", "ProgramIcon" and "OKButton". Five of these lookups are followed by an ASSERT_NE against nullptr. The sixth, for "OKButton", is passed directly to QTest::mouseClick. The duplication has therefore already produced a difference, in the one place where the pointer is used immediately.

If "OKButton" were renamed or became another widget class, findChild would return nullptr and mouseClick would receive it. Qt probably asserts on a null widget there, which would end the whole test program instead of failing one test. Even the checked lookups say little when they fail: ASSERT_NE(bande, nullptr) prints the expression bande, and the reader must go back to the source to learn that "Panel1" is the missing control.

I want a single helper, Trouver, which takes the window, the object name and a pointer to fill. It returns a testing::AssertionResult, so the caller writes ASSERT_TRUE around it and the test stops on the spot. The helper deduces the widget class from the pointer's type, so the class is written once, in the declaration. On failure the result carries the object name, and the message says that no control of that name and of the wanted class exists. Both halves matter, because findChild also gives nullptr when the name is right but the class is wrong.

A helper that simply returned the pointer would be shorter to call, but each caller would still need its own ASSERT_NE, and the next caller could forget it as the "OKButton" line does. A fatal assertion inside a helper only returns from that helper, so it would not stop the test either. Throwing an exception would stop it, but that relies on how the test program handles exceptions, which I would have to check. The AssertionResult keeps the stop in the test body.

A fixture that builds the window and finds "Memo1" is the other obvious idea. The suites are named after the classes under test, TForm5 and TAboutBox, and TEST_F needs a fixture class of the suite's name, which would clash with them. I would have to rename the suites, and anyone filtering tests by name would notice. A free function template in an unnamed namespace leaves the test names alone.

The topic loop is the other part worth simplifying. It keeps position, the index of the last topic found, starts it at -1 so that position + 1 is 0, compares trouve with position, and then takes std::max so that a failed search does not pull position back to -1. Three comments are needed to justify this arithmetic. What the loop really needs is the index where the next search starts, so I keep that directly in depart, beginning at 0, and move it to trouve + 1 only when a topic is found.

The two forms are equally strict. indexOf called with position + 1 returns either -1 or an index of at least position + 1, so trouve greater than position holds exactly when trouve is not -1. Testing for -1 is therefore the same check stated plainly. A topic that stands only before the start index still gives -1 and still fails, and the topic's text is still streamed into the message.

Suppose "fontes spéciales" is found at index 100. At present position goes from -1 to 100 and the search for "travail de la vue" begins at 101; with depart, the value goes from 0 to 101 and the search begins at the same place. If that second topic is then missing, the present loop compares -1 with 100, fails, and keeps 100 through the maximum. The new loop compares -1 with -1, fails, and leaves depart at 101. In both cases the third topic is searched from 101, so one missing topic does not hide the state of the others.

For the lookup, take a box with no "OKButton". Today the null pointer reaches mouseClick. With the helper, ASSERT_TRUE fails with the text "no control named OKButton of the wanted class" and the test returns before the click. The box has been opened by then, but it is a local object, so leaving the test destroys it. When the button exists, the same pointer is clicked with the same Qt::LeftButton, and the checks on visibility and on QDialog::Accepted follow as before.

In the byte comparison test, the field's text is read once for the comparison with octets and again for the check on its ending. I read it once into contenu, the name that the first help test already uses. Nothing touches the field between the two checks, so both see the same text. I keep them separate, since the ending check pins the last line and its trailing line feeds independently of the file's bytes.

No new test case is needed, because the existing ones exercise the helper and the loop. The important thing is that no expectation gets weaker: the size of the icon, the version text and the width of the strip keep their present values, and all six lookups now stop the test when they fail. The header files already give the object names that the tests rely on, so nothing outside the tests has to change.

@@ -15,16 +15,31 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Looks up a control of the window by object name and puts it in `controle`. Meant for ASSERT_TRUE:
+// the test stops before a null pointer is used, and the message names the missing control.
+template <typename T>
+testing::AssertionResult Trouver(const QWidget& fenetre, const QString& nom, T*& controle) {
+    controle = fenetre.findChild<T*>(nom);
+    if (controle != nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no control named " << nom.toStdString() << " of the wanted class";
+}
+
+} // namespace
+
 TEST(TForm5, AideEnLectureSeuleDansLOrdreDesSujets) {
     TForm5 aide;
     EXPECT_TRUE(aide.windowTitle().startsWith(QStringLiteral("  Aide rapide.")));
     EXPECT_EQ(aide.size(), QSize(697, 526));
     aide.show();
 
-    auto* texte = aide.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
-    auto* bande = aide.findChild<QWidget*>(QStringLiteral("Panel1"));
-    ASSERT_NE(texte, nullptr);
-    ASSERT_NE(bande, nullptr);
+    QPlainTextEdit* texte = nullptr;
+    QWidget* bande = nullptr;
+    ASSERT_TRUE(Trouver(aide, QStringLiteral("Memo1"), texte));
+    ASSERT_TRUE(Trouver(aide, QStringLiteral("Panel1"), bande));
     EXPECT_LT(bande->x(), texte->x());
     EXPECT_LE(bande->width(), 16);
     EXPECT_EQ(texte->font().pointSize(), 12);
@@ -40,16 +55,16 @@
         "800 images",          "bordure noire ou blanche", "remettre à zéro",
         "1/4 pour le Full HD",
     };
-    // Starting at -1 makes the first search begin at index 0.
-    qsizetype position = -1;
+    // Each search starts just after the place of the last topic found, so a topic that stands only
+    // earlier in the text gives -1 and fails like a missing one.
+    qsizetype depart = 0;
     for (const char* sujet : sujets) {
-        // Each search starts just after the last topic found, so a topic that stands only earlier
-        // in the text gives -1 and fails like a missing one.
-        const qsizetype trouve = contenu.indexOf(QString::fromUtf8(sujet), position + 1);
-        EXPECT_GT(trouve, position) << sujet;
-        // A topic not found gives -1; the maximum keeps the last good position, so the topics
-        // after it are still checked in order.
-        position = std::max(position, trouve);
+        const qsizetype trouve = contenu.indexOf(QString::fromUtf8(sujet), depart);
+        EXPECT_NE(trouve, -1) << sujet;
+        // A topic not found leaves the start as it is, so the topics after it are still checked
+        // in order.
+        if (trouve != -1)
+            depart = trouve + 1;
     }
 
     texte->setFocus();
@@ -68,23 +83,24 @@
     // The text field gives its line ends back as a line feed alone, so a carriage return in the
     // file would break the byte comparison below.
     EXPECT_FALSE(octets.contains('\r'));
-    auto* texte = aide.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
-    ASSERT_NE(texte, nullptr);
-    EXPECT_EQ(texte->toPlainText().toUtf8(), octets);
-    EXPECT_TRUE(texte->toPlainText().endsWith(QStringLiteral("travail de la vue.\n\n\n")));
+    QPlainTextEdit* texte = nullptr;
+    ASSERT_TRUE(Trouver(aide, QStringLiteral("Memo1"), texte));
+    const QString contenu = texte->toPlainText();
+    EXPECT_EQ(contenu.toUtf8(), octets);
+    EXPECT_TRUE(contenu.endsWith(QStringLiteral("travail de la vue.\n\n\n")));
 }
 
 TEST(TAboutBox, VersionEtFermetureParOK) {
     TAboutBox boite;
     EXPECT_EQ(boite.windowTitle(), QStringLiteral("A propos"));
     EXPECT_EQ(boite.size(), QSize(298, 213));
-    auto* version = boite.findChild<QLabel*>(QStringLiteral("Version"));
-    ASSERT_NE(version, nullptr);
+    QLabel* version = nullptr;
+    ASSERT_TRUE(Trouver(boite, QStringLiteral("Version"), version));
     EXPECT_EQ(version->text(), QStringLiteral("Version 3.4.0"));
 
     // The icon comes from the program's resources; without them the place stays empty.
-    auto* icone = boite.findChild<QLabel*>(QStringLiteral("ProgramIcon"));
-    ASSERT_NE(icone, nullptr);
+    QLabel* icone = nullptr;
+    ASSERT_TRUE(Trouver(boite, QStringLiteral("ProgramIcon"), icone));
     if (QFile::exists(QStringLiteral(":/vistrelle/icone.png")))
         EXPECT_EQ(icone->pixmap().size(), QSize(32, 32));
     else
@@ -92,7 +108,9 @@
 
     // open() returns at once, where exec() would block here before the click.
     boite.open();
-    QTest::mouseClick(boite.findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
+    QPushButton* ok = nullptr;
+    ASSERT_TRUE(Trouver(boite, QStringLiteral("OKButton"), ok));
+    QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_FALSE(boite.isVisible());
     // Cancelling would hide the box too; the result tells OK from that.
     EXPECT_EQ(boite.result(), QDialog::Accepted);
